Fitting a line of words to a melody phrase refuses some lines that the phrase has room for. A dotted eighth holds three sixteenths, yet three syllables on it are turned down, because its halves are each a sixteenth and a half and neither can be divided again. A refused line then takes the next phrase as well, or leaves the fit incomplete. A line should be accepted whenever the phrase's notes, with the rests after them, hold a sixteenth for each syllable. Lines that fit today must keep exactly the notes they get now.

When a phrase has fewer notes than the line has syllables, the loop in `fitLine` keeps splitting the longest note until there are `k` notes. If no note is two sixteenths long, it picks the note with the most room before the next start or the phrase's limit, and stretches that note to two sixteenths before splitting it. If neither search finds a note, it returns `std::nullopt`. That result is supposed to mean that the phrase cannot hold the line, but it can also mean that the earlier splits were wasteful.

The waste comes from `splitNote`. It rounds the first half down to a grid of half a sixteenth, so a note three sixteenths long becomes two pieces of one and a half sixteenths each. Each piece carries half a sixteenth that no later split can use, because a note must be at least two sixteenths long to be divided. Two such leftovers add up to one lost syllable.

Take a sixteenth of 120 ticks, one note at 0 with length 360, a limit of 360 and three syllables. The present lines compute a grid of 60 and a first half of 180, so they leave notes of 180 and 180. Neither reaches 240, and the room of each is also 180, so the line is refused although three sixteenths are there. On a grid of 120 the first part is 120 and the second 240, which splits again into 120 and 120. The syllables then start at 0, 120 and 240.

The same thing happens to an ordinary quarter note that ends slightly early. With length 460, a limit of 480 and four syllables, the present lines produce 180, 120 and 160. The last of these starts at 300 and has only 180 ticks of room, so the fourth syllable finds no place. On the coarser grid the pieces are 120, 120 and 220. The last one starts at 240 and has 240 ticks of room, so it borrows the missing 20 and splits into two sixteenths.

The most obvious remedy is to make `splitNote` always cut on whole sixteenths. I do not want that, because it changes lines that fit today: two syllables on a dotted eighth now get 180 and 180, which is the even division, and they would get 120 and 240 instead. The finer grid is the better musical choice as long as it leaves enough notes. So I keep it as the first attempt, and only when that attempt runs out of room do I start over from the phrase's own notes with a grid of one sixteenth.

To do that, the grid has to become a parameter of `splitNote`, and the dividing loop has to run twice. I move the loop into a helper, `divideNotes`, which takes the notes, the wanted count, the limit and the grid, and returns whether it reached the count. Its selection rules stay as they are: the longest note first, the earliest of equals, then the note with the most room. A failed attempt leaves the vector partly divided, so `fitLine` must copy `phrase.notes` again before the second attempt. Otherwise the wasteful halves would still be there.

The second attempt is enough, and no third strategy is needed. On a grid of one sixteenth the first part of every split is a whole number of sixteenths, so only the last piece of a note keeps a remainder. That last piece is also the one next to the following rest, so the borrowing step can use the remainder and the rest together. For notes that do not overlap, each one can therefore yield as many pieces as there are whole sixteenths between its start and the next start or the limit. A second refusal then means that the room really is missing.

The minimum length still holds. A split is attempted only on a note of at least two sixteenths, and the first part is at most half of it after rounding, or exactly one sixteenth when rounding falls below that. The second part is therefore at least a sixteenth too. The dotted eighth with four syllables is still refused, because three notes of 120 have no room left to give.

The effect reaches the callers through `fitWords`, which gives a line the next phrase as well when the line does not fit the first. Some lines that now spread over two phrases will stay on one, and the lines after them will start a phrase earlier. That is the intended result, and no signature that callers use has to change.

A test should pin down the dotted eighth with three syllables, checking starts of 0, 120 and 240 and lengths of 120, and the refusal of a fourth syllable. It should include the shortened quarter note with four syllables, since that covers borrowing in the second attempt. It should also check that two syllables on the dotted eighth still get 180 each, which guards the notes of lines that already fit.

@@ -99,10 +99,9 @@
     return mark;
 }
 
-// Splits note i into two of the same pitch, the first on a thirty-second
+// Splits note i into two of the same pitch, the first a multiple of the
 // grid and both at least a sixteenth long (the note holds two).
-void splitNote(std::vector<FitNote>& notes, std::size_t i, int sixteenth) {
-    const int grid = std::max(1, sixteenth / 2);
+void splitNote(std::vector<FitNote>& notes, std::size_t i, int sixteenth, int grid) {
     FitNote& n = notes[i];
     const int first = std::max(sixteenth, n.length / 2 / grid * grid);
     FitNote second = n;
@@ -110,6 +109,37 @@
     second.length = n.length - first;
     n.length = first;
     notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(i) + 1, second);
+}
+
+// Splits notes on the grid until there are k of them. False when no note
+// can be split any more; the notes are then left partly divided.
+bool divideNotes(std::vector<FitNote>& notes, std::size_t k, int limit, int sixteenth, int grid) {
+    while (notes.size() < k) {
+        // The longest note that divides into two sixteenths or more; the
+        // earliest of equals, so a run of equal notes divides front to back.
+        std::size_t best = notes.size();
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].length >= 2 * sixteenth &&
+                (best == notes.size() || notes[i].length > notes[best].length))
+                best = i;
+        if (best == notes.size()) {
+            // No note is long enough: the one with the most room before
+            // the next note (or the phrase's limit) borrows what it needs.
+            int most = 0;
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const int until = i + 1 < notes.size() ? notes[i + 1].start : limit;
+                const int room = until - notes[i].start;
+                if (room >= 2 * sixteenth && room > most) {
+                    most = room;
+                    best = i;
+                }
+            }
+            if (best == notes.size()) return false;
+            notes[best].length = 2 * sixteenth;
+        }
+        splitNote(notes, best, sixteenth, grid);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,30 +252,12 @@
     const std::size_t k = syllables.size();
     if (notes.empty() || k == 0) return std::nullopt;
 
-    while (notes.size() < k) {
-        // The longest note that halves into two sixteenths or more; the
-        // earliest of equals, so a run of equal notes divides front to back.
-        std::size_t best = notes.size();
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (notes[i].length >= 2 * sixteenth &&
-                (best == notes.size() || notes[i].length > notes[best].length))
-                best = i;
-        if (best == notes.size()) {
-            // No note is long enough: the one with the most room before
-            // the next note (or the phrase's limit) borrows what it needs.
-            int most = 0;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                const int until = i + 1 < notes.size() ? notes[i + 1].start : phrase.limit;
-                const int room = until - notes[i].start;
-                if (room >= 2 * sixteenth && room > most) {
-                    most = room;
-                    best = i;
-                }
-            }
-            if (best == notes.size()) return std::nullopt;
-            notes[best].length = 2 * sixteenth;
-        }
-        splitNote(notes, best, sixteenth);
+    // Cuts on a thirty-second grid give the evenest halves, but a dotted
+    // note's halves each waste part of a sixteenth. When the line does not
+    // fit that way, the phrase is divided afresh in whole sixteenths.
+    if (!divideNotes(notes, k, phrase.limit, sixteenth, std::max(1, sixteenth / 2))) {
+        notes = phrase.notes;
+        if (!divideNotes(notes, k, phrase.limit, sixteenth, sixteenth)) return std::nullopt;
     }
 
     // Too many notes: same-pitch neighbours without a rest between them are
